`tavro-cli info` can only print one line per tag. For a movie with thousands of tags, that makes it hard to see which kinds of tag the file holds and where its bytes go, without adding up the listing by hand. Add a `--summary` option that prints the movie header line and then one line per tag code, with the tag name, the number of tags and their total body length. Tags inside sprites count too. A damaged movie should still show the totals of the tags before the damage, then fail as it does today. Output without the option stays the same.

Today `RunInfo` prints the movie header line, then the column titles, and then hands `SwfTagReader::ListMovie` a visitor that writes one line for every entry. There is no other form of output. That suits looking at one particular tag, but it answers a question such as "how much of this movie is shapes?" only after the reader has grouped the lines by code and added up the lengths.

The data needed is already there. Each `Entry` carries `e.tag.code` and `e.tag.length`, and `ListMovie` visits the inner tags of a `DefineSprite` as well as the top-level ones. So the summary needs no second reader and no second pass: the same visitor can add to a map instead of printing. I key a `std::map` by tag code, not by name, because `TagName` returns "Unknown" for any code it does not know. Keyed by name, two different unknown codes would merge into one line; keyed by code, they stay apart, and the lines also come out in ascending code order.

I considered printing the totals after the normal listing. That would change what the command prints by default, which scripts may depend on, and it would put the short answer beneath the long output it is meant to replace. A `--summary` flag that takes the place of the listing avoids both problems. Without the flag, the column titles and the tag lines come from the same statements as now, and the map stays empty.

Take a movie with a top-level `PlaceObject2` tag (code 26) whose body is 12 bytes, and a `DefineSprite` (code 39) holding another `PlaceObject2` with a 10-byte body, a `ShowFrame` and an `End`. Today those two `PlaceObject2` tags are two separate lines, one of them indented, with lengths 12 and 10. With `--summary` there is one line for code 26, with count 2 and length 22. The column titles of the listing do not appear, since they describe other columns.

The same example shows the one trap in the numbers. The sprite's body is 20 bytes if its inner tags use the short 2-byte header: 4 bytes for its id and frame count, 12 for the `PlaceObject2`, and 2 each for `ShowFrame` and `End`. Its line therefore says 20, and 10 of those bytes are also in the 22 of code 26. Subtracting them would make the figure disagree with the length that the listing gives for the same tag, so I keep the body lengths as they are and state the overlap in the help footer. The lengths are summed in a `uint64_t`, so nested sprites counted at several levels leave plenty of room.

Damage needs care. `ListMovie` throws at the first bad tag after visiting the tags before it, so the present listing shows those tags and then ends with a `CliError`. If the totals were printed only after `ListMovie` returns, a damaged movie would lose them entirely. So the `catch` block prints the totals gathered so far, before the flush and the `throw`, and the error itself is unchanged. When the header cannot be read, or the very first tag is damaged, the map is empty and no table of bare column titles appears.

`PrintTotals` formats its lines with `snprintf`, as the listing does. The longest name it has to fit is whatever `TagName` returns, and a 96-byte buffer leaves ample room beside the numeric columns. The option is a function-local static next to `file`, because the callback captures nothing.

A test should pin down the sprite example above, with its count of 2 and length of 22 for code 26, and two different unknown codes giving two lines. It should also run a movie cut off in a later tag, expecting the earlier totals on standard output along with the same error as without the flag. Finally, running an intact movie without `--summary` should give the listing exactly as it is now.

@@ -1,6 +1,7 @@
 // tavro-cli info FILE.swf: lists the header and every tag of an SWF movie, one line per tag, with
 // the main fields of the tags Tavro writes. A compressed movie is listed as the movie it inflates
-// to. Damage ends the listing with an error.
+// to. Damage ends the listing with an error. With --summary the tags are added up instead, one
+// line per tag code.
 #include "CliCommand.h"
 
 #include "player/host/MovieFileReader.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,28 @@
     return buf;
 }
 
-void RunInfo(const std::string& path) {
+// What the tags of one code add up to.
+struct TagTotal {
+    uint32_t count = 0;
+    uint64_t length = 0; // of the bodies
+};
+
+// By tag code, so that different unknown tags stay apart.
+using TagTotals = std::map<uint16_t, TagTotal>;
+
+void PrintTotals(const TagTotals& totals) {
+    std::cout << "code name                   count      length\n";
+    for (const auto& [code, total] : totals) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%4u %-20s %7u %11llu", code,
+                      std::string(SwfTagReader::TagName(code)).c_str(), total.count,
+                      static_cast<unsigned long long>(total.length));
+        std::cout << line << "\n";
+    }
+}
+
+void RunInfo(const std::string& path, bool summary) {
+    TagTotals totals; // stays empty without summary
     // A compressed movie is listed as the movie it inflates to.
     std::vector<uint8_t> bytes;
     if (std::string error; !player::ReadMovieFile(path, bytes, error))
@@ -35,8 +58,15 @@
                   << ", frame x=" << h.xmin << ".." << h.xmax << " y=" << h.ymin << ".." << h.ymax
                   << " twips, rate " << FormatRate(h.frameRate) << " fps, " << h.frameCount
                   << (h.frameCount == 1 ? " frame" : " frames") << "\n";
-        std::cout << "frame code name                  length  fields\n";
-        SwfTagReader::ListMovie(data, h, [](const SwfTagReader::Entry& e) {
+        if (!summary)
+            std::cout << "frame code name                  length  fields\n";
+        SwfTagReader::ListMovie(data, h, [&](const SwfTagReader::Entry& e) {
+            if (summary) {
+                TagTotal& total = totals[e.tag.code];
+                ++total.count;
+                total.length += e.tag.length;
+                return;
+            }
             const std::string indent(static_cast<size_t>(e.nesting) * 4, ' ');
             char head[96];
             std::snprintf(head, sizeof head, "%s%5u %4u %-20s %7u", indent.c_str(), e.frame,
@@ -44,7 +74,12 @@
                           e.tag.length);
             std::cout << head << (e.fields.empty() ? "" : "  ") << e.fields << "\n";
         });
+        if (summary)
+            PrintTotals(totals);
     } catch (const SwfTagReader::Error& e) {
+        // The tags before the damage are still worth showing, as in the listing.
+        if (!totals.empty())
+            PrintTotals(totals);
         std::cout.flush();
         throw CliError(path + ": " + e.what());
     }
@@ -57,10 +92,15 @@
                 "length in bytes and the main fields of the tag; the tags inside a DefineSprite\n"
                 "follow it, indented. A zlib-compressed (CWS) movie is listed as the movie it\n"
                 "inflates to. A truncated or damaged file ends the listing with a message on\n"
-                "standard error and exit status 1.");
+                "standard error and exit status 1.\n"
+                "With --summary each line shows a tag code, the tag name, the number of tags with\n"
+                "that code and the sum of their body lengths. The tags inside a DefineSprite count\n"
+                "too, and their bytes are also part of the length of that DefineSprite.");
     static std::string file;
+    static bool summary = false;
     cmd->add_option("FILE", file, "The .swf file to list")->required();
-    cmd->callback([] { RunInfo(file); });
+    cmd->add_flag("--summary", summary, "Show totals per tag code instead of every tag");
+    cmd->callback([] { RunInfo(file, summary); });
 }
 
 const CliCommandRegistrar registrar(Setup);
